Scrubbing a clip with button 2 feels uneven. The motion events are counted over all sliders and all drags together, so a new drag inherits what the previous one left over, and its first frame may come after one event or after four. Each drag should count from its own start, one frame per four events, whichever window it is in.

The slider, arrows and mark labels should also share one rule for keeping the current frame inside the clip. Today a mark click on a window with no frames sets it to -1; it should be 0. Other stepping behaviour stays the same.

The slider code recognises a button-2 drag by a `MotionNotify` event whose state contains `Button2Mask`. It increments `scrub_events` for each such event and moves `current` by one frame when the count is divisible by four. `scrub_events` is a single integer at namespace scope, and its comment says that it counts motion events seen on any slider. The press and release of button 2 only call `UpdateValue`, so they leave the count as it is.

The cause of the uneven feel is therefore the lifetime of that count. The user thinks in drags: press, move, release. The program counts over its whole run. A drag that ends after three events leaves a remainder of three, and the next drag moves on its very first event, even when it happens in another window.

Take two windows, each with `current` at 10 and `total` at 100, and start with a count of 0. Three motion events with value 21 arrive on the first slider, so the target is 20 and the count reaches 3 without a move. Button 2 is then released. One motion event with value 21 on the second slider raises the count to 4, and that window jumps to frame 11 at once. With a count for each drag, that event is the first of four, and the second window stays at 10 until its fourth event.

A longer second drag shows the same fault in the distance covered. Six events after a remainder of three take the count from 4 to 9, which passes 4 and 8, so the window moves two frames. The same six events after a remainder of zero move it one frame. With the count restarted, six events always give one step, at the fourth event, provided that the target lies on one side and there is room to move.

I want the count to belong to a drag, so I keep the window together with its number of events in a small `ScrubState`. This follows `ArmState`, which already groups what belongs to one held arrow and is cleared by assigning `ArmState{}`. A counter inside `WindowData` would also separate the windows, but that record is declared elsewhere, and the remainder would still pass from one drag to the next on the same slider. One record is enough, because there is one pointer and therefore one button-2 drag at a time.

Three things restart the count. A button-2 press or release clears it, because either one marks the boundary of a drag. An ordinary jump clears it too, because a jump is not part of a button-2 drag. A motion event for a window other than the recorded one starts afresh for that window. The last rule matters because the slider widget probably does not call back for a press that leaves its value unchanged, so I do not want to depend on the press alone.

The new `scrub_step` counts one event and returns the step that it earns: 1, -1 or 0. It keeps the present comparisons. The step is forward only if the target is above `current` and `current` is below `total - 1`, and backward only if the target is below `current` and `current` is above 0. The count goes back to 0 on every fourth event whether or not a frame moves, which matches the present modulo test. A fourth event that finds the target equal to `current` is still used up, as it is now.

The recorded window pointer is only compared and never dereferenced, so a window that closes in the middle of a drag does no harm. If a later window happened to get the same address, it could at worst inherit up to three events, and the next press, release or jump that reaches `ScaleChange` clears even that. I see no need to look the window up in the window list for this.

While I am in these functions, the move itself deserves one definition. The mark click, the scrub, the jump and the arrow step each assign `current`, call `UpdateValue` and then call `ShowFrame`, and two of them carry their own clamp. The two clamps disagree in order. `ShowMark` raises a negative mark to 0 first and then lowers it to `total - 1`, whereas the jump lowers first and raises last.

That order matters when a window has a non-null `seg_first` but a `total` of 0. With `in` at 0, `ShowMark` keeps the mark at 0, then finds it greater than -1 and stores -1 in `current`. The jump cannot get there, because `ScaleChange` returns early for a `total` below 1. A window that shows a fixed picture has a marker in `seg_first` and may well be such a case. With the lower bound applied last, the same click stores 0.

So `go_to_frame` clamps in the jump's order, stores the frame, calls `UpdateValue`, and calls `ShowFrame` unless the window plays. For the arrow step the playing test changes nothing in practice, since `ArrowStep` has already refused a playing window. `ArrowStep` must keep its own range check, because it returns 0 at either end instead of clamping and returning 1. With `total` at 3 and `current` at 2, a forward step still returns 0 and does not redraw.

`ArrowStep` and `ArrowArm` also start with the same four-part condition, which decides whether a window may step at all. I give that condition the name `can_step`, so that holding an arrow and releasing it cannot come to disagree. `ShowMark` does not use it, because a mark click is still accepted in a window whose own `playing` is set, and only the picture is left alone then. The timer callback keeps its own test as well, since it has to find the window in the list before it reads any field.

Callers notice little. The key handler calls `ArrowStep` with 1 or -1 and gets the same moves, and the clip window's label handlers call `ShowMark` with 0 or 1 as before. When a motion event earns no step, `UpdateValue` must still run, because it puts the slider back to `current` after the widget has moved it. I keep that call explicit in the branch without a step, and no picture is fetched there, which is also how it works today.

A test should send three button-2 motion events to one window and then one to another, and check that neither `current` has changed. It should then send three events, a release and three more to the same slider and again expect no move, with a fourth event after that moving one frame. A mark click on a window with a `total` of 0 should leave `current` at 0. The existing expectations for `ArrowStep` at the first and last frame, and for `ArrowArm` returning 1, -1 and 0, should hold unchanged.

@@ -1,7 +1,7 @@
 // Stepping and scrubbing through a clip window's frames: the slider (a jump,
-// or one frame per four button-2 motion events), the arrows (a step on
-// release, playback after a half-second hold) and the clicks on the mark
-// labels.
+// or one frame per four button-2 motion events of a drag), the arrows (a step
+// on release, playback after a half-second hold) and the clicks on the mark
+// labels. All of them move `current` through go_to_frame.
 #include "desktop/frame_stepping.h"
 
 #include <Xm/Scale.h>
@@ -17,8 +17,16 @@
 constexpr const char *kInProgress = "Import process still in progress";
 // How long an arrow is held before playback in its direction starts.
 constexpr unsigned long kArrowHoldMs = 510;
+// How many motion events of a button-2 drag make one step.
+constexpr int kScrubEventsPerFrame = 4;
 
-int scrub_events = 0; // button-2 motion events seen on any slider
+// The button-2 drag in progress: the window whose slider it moves (only
+// compared, never followed) and its motion events since the last step was due.
+struct ScrubState {
+    const WindowData *win = nullptr;
+    int events = 0;
+};
+ScrubState scrub;
 
 // The one arrow being held: its window, direction and hold timer.
 struct ArmState {
@@ -43,16 +51,41 @@
     if (win && window_listed(win) && !win->playing && !isPlayActive) StartArrowPlayback(win, dir);
 }
 
+// Whether an arrow may step the window or start its playback.
+bool can_step(const WindowData *win) {
+    return win && win->seg_first && !win->playing && !isPlayActive;
+}
+
+// Makes `frame`, brought within the clip (0 when it has no frames), the
+// current one: slider and labels follow and, unless the window plays, the
+// picture too.
+void go_to_frame(WindowData *win, int frame) {
+    if (frame > win->total - 1) frame = win->total - 1;
+    if (frame < 0) frame = 0;
+    win->current = frame;
+    UpdateValue(win);
+    if (!win->playing) ShowFrame(win);
+}
+
+// Counts one motion event of a button-2 drag on win's slider. Returns the
+// step it makes towards `target`: -1 or +1, or 0 when none is due or possible.
+int scrub_step(const WindowData *win, int target) {
+    if (scrub.win != win) {
+        scrub = ScrubState{};
+        scrub.win = win;
+    }
+    if (++scrub.events < kScrubEventsPerFrame) return 0;
+    scrub.events = 0;
+    if (target > win->current && win->current < win->total - 1) return 1;
+    if (target < win->current && win->current > 0) return -1;
+    return 0;
+}
+
 } // namespace
 
 void ShowMark(WindowData *win, int out) {
     if (!win || isPlayActive || !win->seg_first) return;
-    int mark = out ? win->out : win->in;
-    if (mark < 0) mark = 0;
-    if (mark > win->total - 1) mark = win->total - 1;
-    win->current = mark;
-    UpdateValue(win);
-    if (!win->playing) ShowFrame(win);
+    go_to_frame(win, out ? win->out : win->in);
 }
 
 void ScaleValue(Widget, XtPointer client_data, XtPointer call_data) {
@@ -71,45 +104,32 @@
     if (!win || !win->seg_first || win->total < 1) return;
     if (event && (event->type == ButtonPress || event->type == ButtonRelease) &&
         event->xbutton.button == Button2) {
+        scrub = ScrubState{}; // every drag counts from its own start
         UpdateValue(win);
         return;
     }
     if (event && event->type == MotionNotify && (event->xmotion.state & Button2Mask)) {
-        bool moved = false;
-        if (++scrub_events % 4 == 0) {
-            const int target = value - 1;
-            if (target > win->current && win->current < win->total - 1) {
-                win->current++;
-                moved = true;
-            } else if (target < win->current && win->current > 0) {
-                win->current--;
-                moved = true;
-            }
-        }
-        UpdateValue(win);
-        if (moved && !win->playing) ShowFrame(win);
+        const int step = scrub_step(win, value - 1);
+        if (step)
+            go_to_frame(win, win->current + step);
+        else
+            UpdateValue(win); // puts the slider back to `current`
         return;
     }
-    int n = value - 1;
-    if (n > win->total - 1) n = win->total - 1;
-    if (n < 0) n = 0;
-    win->current = n;
-    UpdateValue(win);
-    if (!win->playing) ShowFrame(win);
+    scrub = ScrubState{}; // a jump is no part of a button-2 drag
+    go_to_frame(win, value - 1);
 }
 
 int ArrowStep(WindowData *win, int dir) {
-    if (!win || win->playing || isPlayActive || !win->seg_first) return 0;
-    int n = win->current + (dir < 0 ? -1 : 1);
-    if (n < 0 || n > win->total - 1) return 0;
-    win->current = n;
-    UpdateValue(win);
-    ShowFrame(win);
+    if (!can_step(win)) return 0;
+    const int n = win->current + (dir < 0 ? -1 : 1);
+    if (n < 0 || n > win->total - 1) return 0; // an arrow stops at the ends
+    go_to_frame(win, n);
     return 1;
 }
 
 int ArrowArm(WindowData *win, int dir) {
-    if (!win || win->playing || isPlayActive || !win->seg_first) return 0;
+    if (!can_step(win)) return 0;
     if (arm.timer) return -1;
     arm.win = win;
     arm.dir = dir;
